While the arc filter fits polylines, whoever waits on its progress token can cancel but cannot see how far the work is, because the fitting reports no percent. On a large trace the wait therefore looks the same at the start as near the end. When a token is set, the fitting should report a percent that follows the real amount of work, so that one long outline counts for more than many short or skipped objects, and it should reach the full amount at the end of a non-empty list. Fitted contours, point totals and the effect of cancelling should stay as they are.

The loop in Fit uses its token for one thing only: CheckProgress(Progress) at the top of each object, which raises ECancelled once the waiting side has cancelled. The token can also carry a percent, through Report(done, total), and Fit does not call that. VectFilter creates a TProgress and hands it to the runner together with the fitting work, so the runner holds a token whose percent keeps its starting value of -1 for as long as the fitting lasts.

The comment above that check says that progress and cancelling follow the object count. That is true of cancelling, but there is no progress to follow. The vectorize panel passes a background runner to VectFilter, and the header describes that runner as one with a progress dialog. Whether the dialog already polls the percent still has to be checked, but nothing can be shown until Fit supplies a number.

The simplest remedy is to report the number of objects done out of the number in the list. I decide against it because objects differ too much in cost. A hidden polyline, or an object that is not a polyline, leaves the loop at once, while a polyline that takes part has all its points transformed and fitted. A point set can hold up to 65535 points, so a single traced outline can be most of the job.

I therefore measure the work in steps. Each object is one step for being looked at, and a polyline that takes part adds one step per control point. The fitter's own header says its work stays near linear in the number of points, so points are a fair measure of the time. The one step per object keeps the percent moving through a long stretch of objects that are skipped.

The total has to be known before the first report, so the list is walked once in advance. This walk does the cast, tests visibility and reads the point count, which is small beside the fitting. It happens only when a token is set, so a Fit without one does no extra pass. Both walks use the same shared iterator: a range-for over it starts at the current object and does not move it, and the list cannot change between counting and fitting while the iterator is held.

The count and the fitting must agree on which polylines take part, otherwise the steps done would not add up to the total. Today that rule is a single condition inside the loop: the object is a TPolyline2D, it is visible, and its layer is visible in the document. I move it into PolylineToFit, which returns the polyline or null, and both walks call it. Writing the condition twice would invite the two copies to drift apart.

The loop also has two early continue statements, one for objects that do not take part and one for polylines with fewer than two points. Each of them would need its own progress call. I prefer a loop body with a single exit, so the placing and fitting of one polyline becomes FitContour, and the loop ends every iteration with meter.Advance. The matrix composition, the normalising of each point, the call to OrientClosedOutline before the fit and the setting of Closed keep their order inside FitContour. The points vector is still reused from one polyline to the next.

Take a list with a visible polyline of 899 points, then a line, then a visible polyline of 98 points. Under the present lines the token is checked three times and its percent stays at -1 until Fit returns. Under the new lines the steps are 900, 1 and 99, which makes a total of 1000. The token receives 0 of 1000 before the fitting, then 900, 901 and finally 1000 of 1000. Counting objects would instead have put it at a third after the first polyline, although nine tenths of the work was done.

If the first polyline in that list is hidden, it counts as 1 step and the total becomes 101. The token then gets 1, 2 and 101 of 101, so the visible polyline accounts for nearly the whole range, as it should. A visible polyline with a single point counts as 2 steps. It still adds its point to PointTotal and still produces no contour, because the test for at least two points remains in the loop.

Cancelling needs care, because ReportProgress looks like the obvious call and it also checks the token. With it, a cancel that arrives while the last polyline is being fitted would raise ECancelled after that polyline, whereas today the loop simply ends and Fit returns. I call Report directly, which is noexcept, and leave the check at the top of the loop. The counting walk checks the token per object as well, so a cancel during the count is noticed without waiting for the fitting. A token cancelled before Fit starts still raises at the first object.

An empty list gives a total of 0. The loop body does not run, so Advance is not called, and the meter makes its opening report only when the total is above 0. The token then keeps whatever percent it had, and no division by a zero total can arise. For a list with objects the total is at least the number of objects, and the last Advance brings the done steps exactly to it.

According to its declaration, the token's percent does not go back. That suits a caller that sets Progress to a token it shares with other stages: the opening report of 0 does not pull such a bar back, and the percent rises again once the fitting passes the value already reached. In VectFilter the token is created fresh for the runner, so the fitting has the whole range to itself. Drawing or adding the entities happens after the runner returns and stays outside the percent.

Outside Fit only comments need attention. The description at the top of the file should mention the reporting, the comment about the object count has to be put right, and a short remark at the token in VectFilter tells a reader what the runner can take from it. I include model/GraphicObjList.h because the meter names the iterator type, and cstddef for std::size_t. No declaration in the header has to change, since the helpers live in the unnamed namespace and Progress is already a member.

A test should give the filter a token, run Fit on a list that mixes visible polylines, a hidden one and another kind of object, and expect 100 from Percent at the end. A second case should use an empty list and expect -1. A third should compare the contours and PointTotal with and without a token, since the reporting must not influence them. The existing cancel behaviour deserves a case too: a token cancelled beforehand with a non-empty list has to raise ECancelled. How Report rounds between the ends I would check before pinning any value in the middle.

@@ -1,7 +1,8 @@
 /*
  * Replaces polylines with chains of fitted lines and arcs. SetParameters checks the three typed
  * values and must succeed first. Fit then places each visible polyline on a visible layer by its
- * own matrix and SourceMatrix, and stores the TArcFitter result as a contour. Emit turns each
+ * own matrix and SourceMatrix, and stores the TArcFitter result as a contour. With a Progress token
+ * set it also reports how far it is, measured in objects and the points to fit. Emit turns each
  * contour into TLine2D and TArco2D objects, which are either drawn as a coloured preview or added
  * to the document. VectFilter runs these steps in order, optionally with a progress runner whose
  * false return skips the emitting, and reports the counts.
@@ -10,9 +11,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "model/Entities.h"
+#include "model/GraphicObjList.h"
 #include "model/QZCmp2D.h"
 #include "platform/Language.h"
 #include "platform/Progress.h"
@@ -36,6 +39,36 @@
   return true;
 }
 
+// The object as a polyline that takes part in the filter, or null: only polylines that are visible
+// themselves and lie on a visible layer do. Counting the work and fitting both ask here, so that the
+// steps done add up to the total.
+TPolyline2D* PolylineToFit(TGraphicObject* object, const TQZCmp2D& document) {
+  auto* polyline = dynamic_cast<TPolyline2D*>(object);
+  if (!polyline || !polyline->Visible || !document.Layers.Item(polyline->Layer).Visible) return nullptr;
+  return polyline;
+}
+
+// Places the points of one polyline and fits them. points is only storage, kept by the caller from one
+// polyline to the next.
+TFilteredPolyline FitContour(TPolyline2D& polyline, const TMatrix2D& sourceMatrix, const TArcFitter& fitter,
+                             std::vector<TPointXY>& points) {
+  const TPointsSet2D& set = polyline.ControlPoints();
+  // The polyline's own matrix is composed with the source matrix, which VectFilter sets to the
+  // preview container's matrix, so the points are fitted with both transforms applied.
+  const TMatrix2D m = ComposeMatrix2D(polyline.GetModelMatrix(), sourceMatrix);
+  points.clear();
+  for (std::uint32_t i = 0; i < set.Count(); ++i) {
+    const TPoint2D p = NormalizePoint2D(ApplyMatrix2D(set[i], m));
+    points.push_back({p.X, p.Y});
+  }
+  // OrientClosedOutline sees the points before the fit, and its result becomes the path's Closed
+  // flag.
+  const bool closed = OrientClosedOutline(points);
+  TFilteredPolyline contour{polyline.ID, polyline.Layer, fitter.Fit(points)};
+  contour.Path.Closed = closed;
+  return contour;
+}
+
 // Puts the current layer's pen back however the emitting ends.
 class TPenRestorer {
  public:
@@ -52,6 +85,42 @@
  private:
   TLayer& Layer;
   TPen Saved;
+};
+
+// The work one object means: a step for looking at it and, for a polyline that takes part, a step for
+// each of its points. polyline is what PolylineToFit gave for the object.
+std::size_t FitSteps(TPolyline2D* polyline) {
+  std::size_t steps = 1;
+  if (polyline) steps += polyline->ControlPoints().Count();
+  return steps;
+}
+
+// Reports the steps done out of those the whole list needs. Without a token it does nothing, and the
+// list is not walked for the total.
+class TFitMeter {
+ public:
+  // The counting looks at the token too, so a cancel need not wait for the fitting to begin. An empty
+  // list has no steps and reports nothing.
+  TFitMeter(TProgress* progress, const TGraphicObjIterator& objects, const TQZCmp2D& document) : Progress(progress) {
+    if (!Progress) return;
+    for (TGraphicObject* object : objects) {
+      CheckProgress(Progress);
+      Total += FitSteps(PolylineToFit(object, document));
+    }
+    if (Total > 0) Progress->Report(0, Total);
+  }
+
+  // Only reports: a cancel is raised where the next object starts, not after the last one is done.
+  void Advance(std::size_t steps) {
+    if (!Progress) return;
+    Done += steps;
+    Progress->Report(Done, Total);
+  }
+
+ private:
+  TProgress* Progress;
+  std::size_t Done = 0;
+  std::size_t Total = 0;
 };
 
 double AngleAbout(const TPointXY& centre, const TPointXY& p) {
@@ -102,30 +171,20 @@
   const TArcFitter fitter(Tolerance, MaxRadius);
   {
     auto it = objects.GetIterator();
+    // The iterator is held from the counting to the end of the fitting, so both see the same list.
+    TFitMeter meter(Progress, it, document);
     std::vector<TPointXY> points;
     for (TGraphicObject* object : it) {
-      // Progress is checked once per object, so progress and cancelling follow the object count.
+      // Cancelling is looked at once per object; the percent follows the points, because a long
+      // polyline takes far more work than an object that is passed over.
       CheckProgress(Progress);
-      auto* polyline = dynamic_cast<TPolyline2D*>(object);
-      // Only polylines that are visible themselves and lie on a visible layer take part.
-      if (!polyline || !polyline->Visible || !document.Layers.Item(polyline->Layer).Visible) continue;
-      const TPointsSet2D& set = polyline->ControlPoints();
-      PointTotal += set.Count();
-      if (set.Count() < 2) continue;
-      // The polyline's own matrix is composed with SourceMatrix, which VectFilter sets to the
-      // preview container's matrix, so the points are fitted with both transforms applied.
-      const TMatrix2D m = ComposeMatrix2D(polyline->GetModelMatrix(), SourceMatrix);
-      points.clear();
-      for (std::uint32_t i = 0; i < set.Count(); ++i) {
-        const TPoint2D p = NormalizePoint2D(ApplyMatrix2D(set[i], m));
-        points.push_back({p.X, p.Y});
+      TPolyline2D* polyline = PolylineToFit(object, document);
+      if (polyline) {
+        const std::uint32_t count = polyline->ControlPoints().Count();
+        PointTotal += count;
+        if (count >= 2) Contours.push_back(FitContour(*polyline, SourceMatrix, fitter, points));
       }
-      // OrientClosedOutline sees the points before the fit, and its result becomes the path's
-      // Closed flag.
-      const bool closed = OrientClosedOutline(points);
-      TFilteredPolyline contour{polyline->ID, polyline->Layer, fitter.Fit(points)};
-      contour.Path.Closed = closed;
-      Contours.push_back(std::move(contour));
+      meter.Advance(FitSteps(polyline));
     }
   }
 }
@@ -210,6 +269,8 @@
   }
   filter.SourceMatrix = preview.GetModelMatrix();
   if (fit) {
+    // The runner can cancel through this token and read from it the percent that Fit reports; the
+    // emitting comes after the runner and is not part of that percent.
     TProgress progress;
     filter.Progress = &progress;
     // A false return from the runner is reported as cancelled, and nothing is emitted.
